The designed colours are meant to hold whatever the desktop's theme, but the palette leaves some of them open. It gives no colour for links or visited links, so a dark desktop can supply pale ones that are hard to read on our light windows. It does not state the accent colour of Qt 6.6 and later either. Placeholder text also keeps its enabled colour in a disabled field, where it stands out more than disabled text does. Please settle these colours for active, inactive and disabled widgets, and leave the palette's other colours as they are.

designedPalette() exists because Fusion's standard palette follows the desktop's colour scheme, and the windows are designed for light ground. It starts from the seven-colour QPalette constructor and then sets individual roles. Link and LinkVisited are not among them. That constructor does put default values into both roles, but it leaves them marked as not explicitly set. When the palette goes to QApplication::setPalette, current Qt versions fill such roles from the platform theme. The link colours are therefore still the desktop's choice, which is just what this function is there to prevent.

Take a dark theme whose link colour is a pale blue such as (120, 180, 255). With the present lines, a label containing a link can show that pale blue on the (239, 239, 239) window background or on a white base, where the contrast is poor. If the designed palette sets Link itself, the result is (0, 0, 255) on that desktop and on a light one. For visited links I use Qt::magenta. Both values are the defaults QPalette itself uses for these roles, so I am not inventing a new design colour. A light desktop that has its own link colour will also show plain blue now, and that is a visible but intended consequence.

The accent role is a similar case. Qt 6.6 introduces QPalette::Accent, which falls back to Highlight unless something sets it, and a platform theme may well do so. The present lines set Highlight to (48, 140, 198) and never mention the accent, so a control drawn with the accent could probably differ from the selection colour beside it. Setting Accent to the same pair of colours as Highlight states the documented fallback explicitly. The enumerator does not exist in earlier versions, so this one call needs a QT_VERSION check, and I include QtGlobal for the version macros.

The placeholder problem does not depend on the desktop. PlaceholderText is set once for all colour groups, as black with alpha 128. A disabled field has the base colour (239, 239, 239), so its placeholder blends to a grey of about 119. Disabled text is (190, 190, 190), which is much lighter. The hint in a disabled field is thus more prominent than a real value would be. With disabledText as the disabled placeholder colour, both come out at 190, while active and inactive fields keep the translucent black.

Highlight already needs three setColor calls, because its disabled colour differs from the one shared by active and inactive windows. Links, visited links, placeholder text and the accent need the same shape. Writing three calls for each role would make it easy to forget a group, so I prefer a small helper in the anonymous namespace that takes the enabled and the disabled colour. Highlight goes through it too, with its values unchanged: (48, 140, 198) when active or inactive and (145, 145, 145) when disabled.

I also considered changing the palette's resolve mask so that every role counts as set. That would be shorter, but it would hide which colours the design relies on, and it would leave a disabled link as bright as an enabled one. Overriding standardPalette() in WindowStyle is not a good fit either. It would need a new declaration in the class, and it would not help useWindowColours(), which is also meant for a style the user chose.

Nothing changes for callers. The application still calls useWindowLook() and useWindowColours() as before, and both get the completed palette because the work stays inside designedPalette().

A test should call useWindowColours() and read QApplication::palette() for each colour group. It should expect blue and magenta links when active or inactive, (190, 190, 190) for both link roles and the placeholder when disabled, and the existing Highlight values. On Qt 6.6 or later it should also compare Accent with Highlight in every group. To catch the theme problem itself, the test would have to run under a platform theme that supplies its own link colour, because otherwise Qt's defaults could hide the omission.

@@ -1,6 +1,7 @@
 #include "ui/window_style.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace ardix::ui {
 
@@ -24,9 +25,20 @@
 
 namespace {
 
+// Gives a role one colour in active and inactive windows, and another for
+// disabled widgets.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Fusion's light palette, spelt out: Fusion's standard palette follows the
 // desktop's colour scheme, and a dark one would put the designed black and
-// navy texts on dark ground.
+// navy texts on dark ground. The link colours are spelt out as well: Qt takes
+// them from the desktop's theme when a palette does not set them, and a dark
+// theme's pale links are hard to read on light ground.
 QPalette designedPalette()
 {
     const QColor background(239, 239, 239);
@@ -36,6 +48,9 @@
     const QColor shadow = dark.darker(135);
     const QColor disabledText(190, 190, 190);
     const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+    const QColor linkText = Qt::blue; // QPalette's own defaults for links
+    const QColor visitedLinkText = Qt::magenta;
     QColor placeholder = text;
     placeholder.setAlpha(128);
 
@@ -44,10 +59,15 @@
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    // Translucent black would stand out more than the text of a disabled field.
+    setRole(palette, QPalette::PlaceholderText, placeholder, disabledText);
+    setRole(palette, QPalette::Highlight, highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as the highlight, not the accent chosen for the desktop.
+    setRole(palette, QPalette::Accent, highlight, disabledHighlight);
+#endif
+    setRole(palette, QPalette::Link, linkText, disabledText);
+    setRole(palette, QPalette::LinkVisited, visitedLinkText, disabledText);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Dark})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
